While watching a recorded run, the strip shows whose run it is and its score, but not how far the run has played or how long it is. Show both as minutes and seconds, so the viewer can decide whether to speed up or leave.

The second line of the strip's text is "PAUSED", "THE END: TAP TO LEAVE" or the score. The score comes from `request_.score`, so it is the same number from the first frame to the last and says nothing about progress. A viewer has no way to tell a run that is nearly over from one with many minutes left. Both numbers needed are already at hand: `world_->frames_run()` counts the frames played, and `record_.frames` is the recorded length.

I add a third, smaller line at `mid + 46`, below the existing one at `mid + 18`, with the played time and the full time. Appending the times to the existing line would make it longer and would mix them with the pause and end messages. A progress bar would show the proportion but not the length, which matters when choosing the fast speed. The times come from world frames, which run at 30 per second, rather than from a wall clock. They therefore follow the run itself: they stand still when the world does not advance and move faster when it runs several frames per screen frame.

With 1950 frames played out of 6000, a score of 1200 and no pause, the strip now says only "SCORE 1200" below the name. With the new line it also says "1:05 / 3:20". Seconds below ten need a leading zero, otherwise 65 seconds would read "1:5". Part of a second is dropped, so 29 frames still give "0:00".

The world plays on past the recorded frames to show the ending, so the played count has to be capped at `record_.frames`. At 6300 frames of a 6000-frame record, the line reads "3:20 / 3:20" and not "3:30 / 3:20". A test with a canvas that collects text should pin down the leading zero, a count in the middle of the run and the cap after the end. The vertical fit of the small text probably deserves a look on a real screen.

@@ -26,6 +26,16 @@
 // The strip's height and the side of a square button, in the units of the world's view.
 constexpr double kStrip = 150, kButton = 96;
 constexpr Color kStripInk{255, 255, 255}, kStripGrey{200, 200, 206};
+// World frames in one second of play, for the strip's times.
+constexpr long kClockRate = 30;
+
+// A count of world frames as minutes and seconds of play: 1950 frames are "1:05". Part of a second
+// is dropped.
+std::string watch_clock(long frames) {
+  const long seconds = frames / kClockRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The watch's sounds go to the game's sound device, but never its volume (the player's setting), and
 // not at all while the run plays fast.
@@ -340,6 +350,11 @@
   // the request, not what the replayed world has reached.
   const std::string line = paused ? "PAUSED" : ended ? "THE END: TAP TO LEAVE" : "SCORE " + json_number(request_.score);
   canvas.text("little_font", line, tx, mid + 18, HAlign::left, VAlign::middle, kStripGrey, 1, 0.72, 0.72);
+  // Below it, how far the run has played and how long it is. The world plays on past the recorded
+  // frames to show the ending, so the first time stops when it reaches the second.
+  const long played = std::min<long>(world_->frames_run(), record_.frames);
+  canvas.text("little_font", watch_clock(played) + " / " + watch_clock(record_.frames), tx, mid + 46, HAlign::left,
+              VAlign::middle, kStripGrey, 1, 0.6, 0.6);
   for (int which = 0; which < 2; ++which) {
     double x, y, w, h;
     button_place(which, x, y, w, h);
